Assertion builds should check the contracts of the decimal conversion. Today `to_significant_digits` and `to_fixed_digits` silently clamp a count the header forbids, although a test expects `to_fixed_digits(one, -1)` to die naming `after_point >= 0`. `to_nearest_binary` accepts digits that are not digits. Products and carries can run past a `WideInt`, power-of-five exponents are narrowed unchecked, and the significand rounded for the target format is trusted. A broken contract should stop there. Builds without assertions must return what they return now. The second `is_finite_nonzero`, ambiguous with the one in `real_parts.h`, should go.

The project has `REPR_ASSERT` for two purposes: the precondition of a call and the capacity of a fixed-size buffer. The conversion code depends on both kinds of contract and checks neither with it. The header says `count` must be at least 1, `after_point` at least 0, and `digits` made only of '0' to '9'. Inside, `WideInt` is a fixed array with a `size` that several helpers raise.

The public functions show the gap most plainly. `to_fixed_digits` starts with `after_point = std::max(after_point, 0)`, and `to_significant_digits` does the same for `count` with 1. A caller that computes a wrong number gets a plausible answer to a different question. The death test for `to_fixed_digits(one, -1)` expects the text "assertion failed: after_point >= 0", so the condition has to be written exactly that way, because the macro prints the condition's source text.

For the value 1 and `after_point` -1, the present lines turn -1 into 0 and go on, so the answer is the digits "1" with exponent 1. In a build with assertions on, the new check prints the condition and aborts before the clamp. With assertions off, the condition is not evaluated, the clamp still turns -1 into 0, and the answer is again "1" with exponent 1.

That is why I keep both clamps. Replacing them by the assertions alone would be shorter, but a default build would then carry a negative number into code such as `std::string(count, '0')`, where it converts to an enormous length. The clamp remains the fallback of an unchecked build, and a short comment beside it says so.

For `to_nearest_binary` I check the whole string with `find_first_not_of("0123456789")`. It has to run before `digits` is narrowed, so that a bad character anywhere is found. An empty string and a string of zeros both satisfy the condition, which matters because the header allows both and they mean zero. I prefer this to `std::all_of` with a lambda, since with assertions off the condition sits inside `sizeof`, and a lambda in an unevaluated operand is an unnecessary demand on older compilers.

The second group is the `WideInt` buffer. Its capacity is a bare 8 with no explanation. The longest value it has to hold is W: at most two limbs of x, one for 5^r, the four limbs of the table's significand, and one more for the factor of ten that binary to decimal may apply afterwards. Two, one, four and one make 8, so I write the capacity as that sum, using `power_significand_limbs` for the four. The array keeps its size, and the reason for it becomes readable.

`multiply` sets `product.size = a_size + b_size` without looking at the capacity. With `a_size` 5 and `b_size` 4 the size becomes 9 and the final carry goes to index 8, one past the array. With the assertion, the sum 9 fails the check before any limb is written. For the sizes the capacity is derived from, three limbs by four, the sum is 7 and the check passes.

The other two writers, `multiply_small` and `add_one`, each append a limb through `x.size++`. I give them one shared helper, `push_limb`, which asserts that there is room and then stores the word. That is better than repeating the same condition at both sites, where one could later be forgotten. `shifted_right` needs no room check, because its result is never longer than its input, but a negative shift would give a negative starting index or a negative bit shift, so I assert `shift >= 0` there.

On the exact path the exponents are 64-bit integers, while `BigUint::power_of_5` takes 32 bits. Three places cast, two of them after a negation. If an exponent of 2^32 ever arrived, the cast would give 0 and the power would be 1, a wrong factor with no sign of trouble. I put the cast into `big_power_of_5`, which asserts the range first, and use it in all three places. `times_power_of_5` also asserts `n >= 0` itself, since a negative `n` is below `power_step` and would go to `small_power_of_5`, whose range starts at 0.

`finish` already states its preconditions in its comment: `q <= 2^p` and `e` not below the subnormal exponent. They are worth asserting because a violation produces a malformed `RealParts`. Take binary64, with p = 53, and q = 2^53 + 1: the present lines see that q is not 2^53, find it normal, and return a significand of 54 bits. The new assertion stops there.

There is a third condition, so far unwritten: a q below 2^(p-1) is only right at the lowest exponent, since anywhere else the value would be labelled subnormal with an exponent no subnormal has. I assert it and add it to the comment. A q of 0 fits the same rule, because a result can probably only round to nothing at the bottom of the range, where both callers take the larger of the normal and the subnormal exponent.

While stating these conditions I use `power_of_two` and `is_less` from `uint128.h` instead of the local `bit` lambda and the two-word comparison. They say the same thing, and `power_of_two` asserts its own position, so a precision too wide for `Uint128` is caught as well. `normal` is now computed before the carry, which is safe: q = 2^53 with e = 0 counts as normal at once, then becomes 2^52 with e = 1, exactly the present result. The overflow test still comes after the carry.

The local `is_finite_nonzero` has to go with this work. `real_parts.h` declares the same predicate with the same body in `repr`, and the public functions, which stand outside the unnamed namespace, see both. An unqualified call there is ambiguous, so no build, checked or unchecked, can get past it. Dropping the local copy leaves the shared one, which tests the same two classes.

The existing death test covers the negative `after_point`. I would add matching ones for a `count` of 0 and for digits such as "1x5", and keep an empty digit string as a case that must not die. In a build without assertions, a test should pin the clamped answers for -1 and 0. The internal checks have no direct test from outside, but the oracle tests run in an assertion build exercise them with real values, which is the best evidence that none of them is too strict.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 
+#include "numeric/assert.h"
 #include "numeric/big_uint.h"
 #include "numeric/decimal_powers.h"
 #include "numeric/limb_arith.h"
@@ -30,12 +31,20 @@
 // exact) go to the exact path.
 // ---------------------------------------------------------------------------------------------
 
-constexpr int wide_capacity = 8;
+// The limbs of the longest value kept in a WideInt, which is W: at most two of x, one for 5^r,
+// those of P, and one more for the factor of ten that binary to decimal may still apply.
+constexpr int wide_capacity = 2 + 1 + power_significand_limbs + 1;
 
 struct WideInt {
   std::array<Limb, wide_capacity> limbs{};
   int size = 0;
 };
+
+// Makes `word` the new top limb of x.
+void push_limb(WideInt& x, Limb word) {
+  REPR_ASSERT(x.size < wide_capacity);
+  x.limbs[static_cast<std::size_t>(x.size++)] = word;
+}
 
 int bit_length(const Limb* limbs, int size) {
   while (size > 0 && limbs[size - 1] == 0) --size;
@@ -66,6 +75,7 @@
 
 WideInt multiply(const Limb* a, int a_size, const Limb* b, int b_size) {
   WideInt product;
+  REPR_ASSERT(a_size >= 0 && b_size >= 0 && a_size + b_size <= wide_capacity);
   product.size = a_size + b_size;
   for (int i = 0; i < a_size; ++i) {
     Limb carry = 0;
@@ -94,17 +104,19 @@
     x.limbs[static_cast<std::size_t>(i)] = low + carry;
     carry = high + static_cast<Limb>(low + carry < low);
   }
-  if (carry != 0) x.limbs[static_cast<std::size_t>(x.size++)] = carry;
+  if (carry != 0) push_limb(x, carry);
 }
 
 void add_one(WideInt& x) {
   for (int i = 0; i < x.size; ++i) {
     if (++x.limbs[static_cast<std::size_t>(i)] != 0) return;
   }
-  x.limbs[static_cast<std::size_t>(x.size++)] = 1;
-}
-
+  push_limb(x, 1);
+}
+
+// floor(x / 2^shift) for shift >= 0.
 WideInt shifted_right(const WideInt& x, int shift) {
+  REPR_ASSERT(shift >= 0);
   WideInt result;
   const int whole = shift / 64;
   const int partial = shift % 64;
@@ -223,19 +235,26 @@
   return division.quotient;
 }
 
+// 5^n for n >= 0. Exponents are computed in 64 bits here; BigUint takes them in 32.
+BigUint big_power_of_5(std::int64_t n) {
+  REPR_ASSERT(n >= 0 && n <= std::numeric_limits<std::uint32_t>::max());
+  return BigUint::power_of_5(static_cast<std::uint32_t>(n));
+}
+
+// x * 5^n for n >= 0.
 BigUint times_power_of_5(BigUint x, std::int64_t n) {
+  REPR_ASSERT(n >= 0);
   if (n < power_step) {
     x.multiply_small(small_power_of_5(static_cast<int>(n)));
     return x;
   }
-  return x * BigUint::power_of_5(static_cast<std::uint32_t>(n));
+  return x * big_power_of_5(n);
 }
 
 // round(m * 2^e * 10^k) exactly.
 BigUint round_scaled(const BigUint& m, std::int64_t e, std::int64_t k) {
   const BigUint numerator = k > 0 ? times_power_of_5(m, k) : m;
-  const BigUint denominator =
-      k < 0 ? BigUint::power_of_5(static_cast<std::uint32_t>(-k)) : BigUint(1);
+  const BigUint denominator = k < 0 ? big_power_of_5(-k) : BigUint(1);
   return round_quotient(numerator, denominator, e + k);
 }
 
@@ -245,10 +264,6 @@
 
 // The most digits the fast path produces (its integer part must fit in four limbs).
 constexpr int fast_digit_limit = 72;
-
-bool is_finite_nonzero(const RealParts& value) {
-  return value.real_class == RealClass::normal || value.real_class == RealClass::subnormal;
-}
 
 struct Significand {
   std::array<Limb, 2> limbs;
@@ -365,23 +380,24 @@
 }
 
 // The value q * 2^e of `format`, with q <= 2^p (2^p carries into the next binade) and e >= the
-// subnormal exponent Emin - p + 1.
+// subnormal exponent Emin - p + 1. Only at that exponent may q be below 2^(p-1): the value is then
+// subnormal or zero.
 BinaryConversion finish(Uint128 q, int e, const BinaryFormat& format, bool negative) {
   const int p = format.precision;
-  const auto bit = [](int position) {
-    return position >= 64 ? Uint128{std::uint64_t{1} << (position - 64), 0}
-                          : Uint128{0, std::uint64_t{1} << position};
-  };
-  if (q == bit(p)) {
-    q = bit(p - 1);
+  const Uint128 implicit = power_of_two(p - 1);
+  const Uint128 next_binade = power_of_two(p);
+  const bool normal = !is_less(q, implicit);
+  REPR_ASSERT(!is_less(next_binade, q));
+  REPR_ASSERT(e >= format.subnormal_exponent());
+  REPR_ASSERT(normal || e == format.subnormal_exponent());
+  if (q == next_binade) {
+    q = implicit;
     ++e;
   }
   BinaryConversion result;
   result.value.negative = negative;
   if (q == Uint128{}) return result;
   if (e + p - 1 > format.max_exponent) return overflow_result(negative);
-  const Uint128 implicit = bit(p - 1);
-  const bool normal = q.high > implicit.high || (q.high == implicit.high && q.low >= implicit.low);
   result.value.real_class = normal ? RealClass::normal : RealClass::subnormal;
   result.value.significand = q;
   result.value.exponent = e;
@@ -457,8 +473,7 @@
     d = BigUint::from_decimal(digits);
   }
   const BigUint a = exponent > 0 ? times_power_of_5(d, exponent) : d;
-  const BigUint b =
-      exponent < 0 ? BigUint::power_of_5(static_cast<std::uint32_t>(-exponent)) : BigUint(1);
+  const BigUint b = exponent < 0 ? big_power_of_5(-exponent) : BigUint(1);
   // floor(log2(a / b)) is bitlen(a) - bitlen(b) or one less.
   std::int64_t leading =
       static_cast<std::int64_t>(a.bit_length()) - static_cast<std::int64_t>(b.bit_length());
@@ -480,7 +495,8 @@
 }  // namespace
 
 DecimalDigits to_significant_digits(const RealParts& value, int count) {
-  count = std::max(count, 1);
+  REPR_ASSERT(count >= 1);
+  count = std::max(count, 1);  // the fallback of a build without assertions
   if (!is_finite_nonzero(value)) return DecimalDigits{std::string(count, '0'), 0};
   const Significand s = significand_of(value);
   const int estimate = decimal_estimate(value, s);
@@ -493,7 +509,8 @@
 }
 
 DecimalDigits to_fixed_digits(const RealParts& value, int after_point) {
-  after_point = std::max(after_point, 0);
+  REPR_ASSERT(after_point >= 0);
+  after_point = std::max(after_point, 0);  // the fallback of a build without assertions
   DecimalDigits out;
   out.exponent = -after_point;
   if (!is_finite_nonzero(value)) return out;
@@ -514,6 +531,7 @@
 
 BinaryConversion to_nearest_binary(const DecimalNumber& number, const BinaryFormat& format) {
   std::string_view digits = number.digits;
+  REPR_ASSERT(digits.find_first_not_of("0123456789") == std::string_view::npos);
   const std::size_t first = digits.find_first_not_of('0');
   BinaryConversion zero;
   zero.value.negative = number.negative;
